A watched channel whose output gives its size by one of ffmpeg's names, such as "-s hd1080" or "-s pal", is treated as if it had fixed no size, because only the "1280x720" form is understood. The canvas then takes its size from elsewhere, and pictures are conformed to the wrong shape. The ffmpeg size names should fix the canvas just as the equivalent numbers do.

parseSize understands one form: it looks for an 'x' and expects a positive number on each side of it. ffmpeg's "-s" also takes names such as hd720, vga or pal, so a valid line can carry a size that this function does not recognise. "hd1080" contains no 'x', so `x` is `npos` and the first clause of the rejecting condition holds. "wxga" does contain an 'x', but the text before it is "w", which is not a number. In both cases the canvas probably keeps its width and height of 0, which FfCanvas documents as not known yet.

That matters because the stage fills unknown fields from the shape it has learned and then from the defaults, which are 1280x720. A line asking for hd1080 can therefore have its pictures conformed to 1280x720 first. The encoder's arguments probably still hold the original "-s", so it would then enlarge those pictures to 1920x1080 and lose detail on the way. With a name of another shape, such as pal, the second scaling could also distort the picture.

I add a table of names next to the named rates and consult it at the start of parseSize. Rates already have such a table, so the same pattern suits sizes. Handling the names inside parseSize keeps the knowledge of size texts in one function, and ffTargetCanvas keeps its interface. Rewriting the name into numbers on the command line would be the other route, but it would change what the encoder is given, while only the canvas lacks the information. Some names, such as spal and sntsc, stand for a rate as well as a size, so the two tables have to stay separate: spal is 25/1 as a rate and 768x576 as a size.

The lookup has to come before the search for 'x', because names such as xga and wxga contain that letter. The comparison is exact and case-sensitive, as I understand ffmpeg's own to be, so "HD1080" still goes on to the numeric parsing and is rejected there. The dimensions in the table are all even and the largest is 7680, within the 16384 limit that applies to numeric sizes, so they can be stored without rounding or a further check. No name has the form of two numbers around an 'x', so a text such as "1280x720" matches no entry and reaches the same numeric parsing as before.

With the new lines, "hd1080" gives a canvas of 1920 by 1080 and "wxga" gives 1366 by 768, where neither gives a size now. A test should pin down both, since one has no 'x' and the other does, and should call ffTargetCanvas without fillDefaults, because with hd720 the default would hide a failed lookup. It should also check that "-s spal" together with "-r spal" yields 768x576 at 25/1, and that an unknown name still leaves the size unknown.

@@ -34,6 +34,28 @@
                                                    {"qpal", 25, 1}, {"film", 24, 1}, {"ntsc-film", 24000, 1001},
                                                    {"sntsc", 30000, 1001}, {"spal", 25, 1}}};
 
+// Sizes ffmpeg knows by name; some of the names are rates as well.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+constexpr std::array<NamedSize, 53> kNamedSizes = {{
+    {"ntsc", 720, 480}, {"pal", 720, 576}, {"qntsc", 352, 240}, {"qpal", 352, 288},
+    {"sntsc", 640, 480}, {"spal", 768, 576}, {"film", 352, 240}, {"ntsc-film", 352, 240},
+    {"sqcif", 128, 96}, {"qcif", 176, 144}, {"cif", 352, 288}, {"4cif", 704, 576},
+    {"16cif", 1408, 1152}, {"qqvga", 160, 120}, {"qvga", 320, 240}, {"vga", 640, 480},
+    {"svga", 800, 600}, {"xga", 1024, 768}, {"uxga", 1600, 1200}, {"qxga", 2048, 1536},
+    {"sxga", 1280, 1024}, {"qsxga", 2560, 2048}, {"hsxga", 5120, 4096}, {"wvga", 852, 480},
+    {"wxga", 1366, 768}, {"wsxga", 1600, 1024}, {"wuxga", 1920, 1200}, {"woxga", 2560, 1600},
+    {"wqsxga", 3200, 2048}, {"wquxga", 3840, 2400}, {"whsxga", 6400, 4096}, {"whuxga", 7680, 4800},
+    {"cga", 320, 200}, {"ega", 640, 350}, {"hd480", 852, 480}, {"hd720", 1280, 720},
+    {"hd1080", 1920, 1080}, {"2k", 2048, 1080}, {"2kflat", 1998, 1080}, {"2kscope", 2048, 858},
+    {"4k", 4096, 2160}, {"4kflat", 3996, 2160}, {"4kscope", 4096, 1716}, {"nhd", 640, 360},
+    {"hqvga", 240, 160}, {"wqvga", 400, 240}, {"fwqvga", 432, 240}, {"hvga", 480, 320},
+    {"qhd", 960, 540}, {"2kdci", 2048, 1080}, {"4kdci", 4096, 2160}, {"uhd2160", 3840, 2160},
+    {"uhd4320", 7680, 4320}}};
+
 bool isCopy(std::string_view codec) { return codec == "copy"; }
 
 bool copiesAStream(const FfGroup& output) {
@@ -48,8 +70,15 @@
     return value > 0;
 }
 
-// "1280x720" into an even width and height.
+// "1280x720" or a name like "hd720" into an even width and height.
 void parseSize(std::string_view text, FfCanvas& canvas) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name) {
+            canvas.width = named.width;
+            canvas.height = named.height;
+            return;
+        }
+    }
     size_t x = text.find('x');
     int width = 0, height = 0;
     if (x == std::string_view::npos || !parsePositive(text.substr(0, x), width) ||
